On a machine with several networks, `lanIPv4()` returns the address on the default route when there is one. With a VPN or a second uplink that may not be the clinic LAN address, and the operator has no way to correct it. Let the environment variable `QMS_LAN_INTERFACE` name the interface whose first private IPv4 address `lanIPv4()` should return. If that interface is missing, unusable or has no private IPv4 address, return an error that says so instead of choosing another one. When the variable is unset or empty, the result stays as it is today.

`lanIPv4()` is a single line today: it passes `ipOnDefaultRoute()` and `listNetworkInterfaces()` to `lanIPv4From` and returns the answer. Its contract is that the default-route address wins if there is one, and that the interfaces are walked only otherwise. That is a good guess for a machine with one network. It is only a guess, though, because the route towards the internet and the clinic LAN need not share an interface.

Take a machine where `tun0` holds 10.8.0.2 and carries the default route, while `eth0` holds 192.168.1.20 and faces the clinic. `lanIPv4()` returns "10.8.0.2" today, and no input lets the operator say otherwise. With `QMS_LAN_INTERFACE` set to `eth0`, it returns "192.168.1.20". With the variable set to `eth9` on the same machine, the present code ignores it and still returns "10.8.0.2", whereas the new code returns the error "QMS_LAN_INTERFACE: interface eth9 not found".

I considered improving the guess instead, for example by ranking tunnels and bridges below physical adapters by name. Such a list of names differs between platforms and is never complete, and it would change the answer on machines that work today. Rejecting a public default-route address would not help in the example either, because 10.8.0.2 is itself private. The operator knows which interface is the right one, so an explicit setting is both smaller and more reliable.

An environment variable suits this because `lanIPv4()` takes no arguments and its callers, among them the status code and the Linux adapter discovery, call it that way. A new parameter would have to be declared in the header and passed through each of them. Naming an interface is also better than giving a fixed address, since the address can change with a new DHCP lease while the interface name normally does not. The operator can probably find the name in the status output, because that code goes through the `InterfaceIP` pairs from `privateIPv4s()`, and each pair carries the interface name.

The main decision is what to do when the named interface does not work out. Falling back to the default route would bring back exactly the address that the operator wanted to avoid, and nothing would show that the setting had no effect. So every such case is an error that starts with the variable's name and the interface name. The message distinguishes three situations: no interface of that name, an interface that `usable` rejects, and an interface without a private IPv4 address. If the interface list itself cannot be had, its own error is returned unchanged, as `lanIPv4From` already does.

The lookup should accept the same addresses as the existing walk, so it uses `usable`, `unicastV4` and `isPrivateLAN` rather than rules of its own. The inner loop of `lanIPv4From` already finds the first private address of one interface, which is just what the lookup needs. I move that loop into `firstPrivateIPv4` and call it from both places. For `lanIPv4From` this changes nothing: it still skips unusable interfaces, returns the first match in order and ends with "no LAN IPv4 found".

There are a few edge cases. An unset variable and an empty one both mean that no interface is named, so a service file that sets it to nothing gets the usual behaviour. When a name is given, `ipOnDefaultRoute()` is not called at all, because its result could not matter. An interface with two private addresses yields the first one listed. The comparison is exact, including case. On Windows, an adapter name with characters outside ASCII may arrive from `std::getenv` in a different encoding from the one in the interface list, and that still has to be checked there. It also has to be checked that the Windows build does not treat the compiler's warning about `std::getenv` as an error.

The file keeps its decisions in functions ending in `From`, which take the gathered data as arguments, and I follow that with `namedInterfaceIPv4From`. It stays in the unnamed namespace, because no other file needs it and the header does not have to change. The header's description of `lanIPv4()` remains right when no interface is named, and a sentence there about the variable would be a sensible follow-up. The comment above `ipOnDefaultRoute` gains a sentence on the variable, since it explains where the address comes from.

Tests have to go through `lanIPv4()` with the variable set and must restore it afterwards. One should set a name that cannot exist and expect the exact "not found" message, which also proves that there is no fallback. Another can name the loopback interface and expect the "not usable" error, because `usable` rejects loopback. A third should set the variable to an empty string and expect the same result as with the variable unset. The existing checks on `lanIPv4From` should hold as they are, since its results do not change.

@@ -1,5 +1,9 @@
 // LAN address discovery over the interface list and the default route.
 #include "network/lan_address.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -10,7 +14,8 @@
 // a walk over the listed interfaces. The functions ending in From hold the decisions and take
 // results as arguments, while their short counterparts gather the system's data and pass it on,
 // errors included. Both walks share the same interface filter and the same private-range test, so
-// they accept the same addresses.
+// they accept the same addresses. QMS_LAN_INTERFACE in the environment names one interface to take
+// the address from instead, under that same filter and test.
 Result<std::string> ipOnDefaultRoute() {
     namespace asio = boost::asio;
     asio::io_context io;
@@ -38,6 +43,37 @@
 
 bool usable(const NetworkInterface& iface) { return iface.up && !iface.loopback && !iface.addressesUnreadable; }
 
+// The first private IPv4 address of one interface, in the order its addresses are listed.
+std::optional<std::string> firstPrivateIPv4(const NetworkInterface& iface) {
+    for (const InterfaceAddress& a : iface.addresses) {
+        auto v4 = unicastV4(a);
+        if (v4 && isPrivateLAN(v4->text())) return v4->text();
+    }
+    return std::nullopt;
+}
+
+// The environment variable that names the clinic LAN's interface.
+constexpr char lanInterfaceVariable[] = "QMS_LAN_INTERFACE";
+
+// The interface name the operator has set; empty when the variable is unset or empty.
+std::string namedInterface() {
+    const char* name = std::getenv(lanInterfaceVariable);
+    return name ? name : "";
+}
+
+// The address of the interface called `name`. Whatever rules that interface out is an error and no
+// reason to take another one: the operator named it because the usual choice is wrong.
+Result<std::string> namedInterfaceIPv4From(const std::string& name,
+                                           const Result<std::vector<NetworkInterface>>& interfaces) {
+    if (!interfaces) return std::unexpected(interfaces.error());
+    const std::string clause = std::string(lanInterfaceVariable) + ": interface " + name;
+    const auto iface = std::ranges::find(*interfaces, name, &NetworkInterface::name);
+    if (iface == interfaces->end()) return std::unexpected(Error(clause + " not found"));
+    if (!usable(*iface)) return std::unexpected(Error(clause + " not usable: down, loopback or unreadable"));
+    if (auto ip = firstPrivateIPv4(*iface)) return *ip;
+    return std::unexpected(Error(clause + " has no private IPv4 address"));
+}
+
 }  // namespace
 
 Result<std::string> lanIPv4From(const Result<std::string>& defaultRoute,
@@ -49,15 +85,17 @@
     if (!interfaces) return std::unexpected(interfaces.error());
     for (const NetworkInterface& iface : *interfaces) {
         if (!usable(iface)) continue;
-        for (const InterfaceAddress& a : iface.addresses) {
-            auto v4 = unicastV4(a);
-            if (v4 && isPrivateLAN(v4->text())) return v4->text();
-        }
+        if (auto ip = firstPrivateIPv4(iface)) return *ip;
     }
     return std::unexpected(Error("no LAN IPv4 found"));
 }
 
-Result<std::string> lanIPv4() { return lanIPv4From(ipOnDefaultRoute(), listNetworkInterfaces()); }
+Result<std::string> lanIPv4() {
+    // A named interface settles the choice, so the default route is not looked up for it.
+    const std::string name = namedInterface();
+    if (!name.empty()) return namedInterfaceIPv4From(name, listNetworkInterfaces());
+    return lanIPv4From(ipOnDefaultRoute(), listNetworkInterfaces());
+}
 
 bool isPrivateLAN(std::string_view text) {
     auto parsed = IPAddress::parse(text);
